A link driver always gets all three kinds of channel object, even when its expanders have no digital inputs or no digital outputs. Let a driver pass a null digital input or digital output format to leave that kind out, so that unused objects take no storage.

MakeChannels loops over the inputs and, for every even i, makes a cDigitalInput and a cDigitalOutput without any condition. A driver whose expanders lack one of these kinds therefore still gets its net objects, and each of them is handed the storage manager to claim its block. A null format does not prevent this today, because it goes to FormatName and the object is made anyway. FormatName probably falls back to a bare number for a null format, in which case the digital objects would also get names that clash with each other.

I treat a null digitalInputFormat or digitalOutputFormat as the request to leave that kind out. The format already belongs to exactly one kind of object, and an object without a name format is of no use. The signature stays as it is, so the calls in cSBDriver and cPortBPlusLariatDriver compile unchanged. A separate flag would need another parameter and could contradict the format. The analogue format stays mandatory, since the analogue inputs are the core of the driver.

With all three formats given, i = 4 makes analogue input 5, digital input 3 and digital output 3, in that order, both now and afterwards. With a null digitalInputFormat, i = 4 makes all three objects under the present lines, but analogue input 5 and digital output 3 under the new ones. An odd i, such as 5, makes one analogue input in either case.

Leaving a kind out moves the stored blocks that follow, so a driver has to keep its choice across releases, and the comment should say so. The digital getters then return null for a valid pair, which their comment also has to mention. Whether other users of those getters accept null still has to be checked. A test should pass a null format for one digital kind, expect null from its getter for pair 0 and an object from the other digital getter, and confirm that the creation order is the same when all formats are given.

@@ -34,8 +34,10 @@
 }
 
 // The objects are given storage as they are made, so changing the order of creation would change
-// the order of their stored blocks. Names count from 1: i = 4 makes analogue input 5, digital
-// input 3 and digital output 3, while i = 5 makes analogue input 6 alone.
+// the order of their stored blocks. Names count from 1: with all formats given, i = 4 makes
+// analogue input 5, digital input 3 and digital output 3, while i = 5 makes analogue input 6 alone.
+// A null digital input or digital output format leaves that kind out, objects and stored blocks
+// alike. The blocks that follow move up, so a driver has to keep its choice across releases.
 template <class tLinkDriver>
 void cLariatChannelDriver<tLinkDriver>::MakeChannels(cNonVolatileStorageManager& storage,
                                                      const char* analogueFormat, const char* digitalInputFormat,
@@ -46,10 +48,14 @@
         this->FormatName(name, analogueFormat, i + 1);
         mInputs[i] = new cAnalogueInput(storage, this, UWORD(i), name);
         if ((i & 1) == 0) {
-            this->FormatName(name, digitalInputFormat, i / 2 + 1);
-            mDigitalInputs[i / 2] = new cDigitalInput(storage, this, UWORD(i / 2), name);
-            this->FormatName(name, digitalOutputFormat, i / 2 + 1);
-            mDigitalOutputs[i / 2] = new cDigitalOutput(storage, this, UWORD(i / 2), name);
+            if (digitalInputFormat) {
+                this->FormatName(name, digitalInputFormat, i / 2 + 1);
+                mDigitalInputs[i / 2] = new cDigitalInput(storage, this, UWORD(i / 2), name);
+            }
+            if (digitalOutputFormat) {
+                this->FormatName(name, digitalOutputFormat, i / 2 + 1);
+                mDigitalOutputs[i / 2] = new cDigitalOutput(storage, this, UWORD(i / 2), name);
+            }
         }
     }
 }
@@ -135,7 +141,8 @@
     SendMapperGain(input, mDigitalTrim[input], &cLariatDeviceManager::IsAnalogueInput);
 }
 
-// Null for a number out of range, and also before MakeChannels has run.
+// Null for a number out of range, and also before MakeChannels has run. The two digital getters
+// below also return null for every pair of a kind that MakeChannels was given no format for.
 template <class tLinkDriver>
 cAnalogueInput* cLariatChannelDriver<tLinkDriver>::GetAnalogueInput(UWORD input) const
 {
